Let TZDBFileStream create a file that others may open while it is being written. Today a stream opened with fmCreate is always exclusive, and combining fmCreate with a share value such as fmShareDenyWrite does not create anything: it opens an existing file read-only, or fails with error 10105 when the file is missing. A mode made of fmCreate and a share value should create or empty the file for reading and writing, with that sharing, and a failure should raise 10104. Plain fmCreate must stay unshared, and the ordinary open modes must behave as they do now.

The constructor treats a mode as a create request only when the whole value equals fmCreate. That branch fixes the sharing at FileShare::kExclusive, so nobody can hold the new file open beside its creator. This suits a private file, but not one that a second handle should read while it is still growing. FileShare already has kDenyWrite and kDenyNone for that purpose, and ShareOf already translates the share bits, but the create branch never calls it.

The obvious way for a caller to ask for this is to combine fmCreate with a share value, as the open modes allow. The present lines misread such a mode. Take fmCreate | fmShareDenyWrite, which is 0xFF20. It is not equal to 0xFF00, so it goes to the else branch. There 0xFF20 & 0x3 is 0, which matches fmOpenRead, so the access becomes kRead. The share becomes kDenyWrite and the creation becomes kOpenExisting.

What the caller then sees depends on the disk. If the file is missing, the open fails and the constructor raises 10105 with Mode = 65312, although the caller asked for a new file. If the file exists, the constructor succeeds with a read-only handle on the old content. Writes through that handle fail later, and the stream's Write answers 0 when the system call fails, so the mistake surfaces far from its cause. With the new lines the same mode gives kReadWrite, kDenyWrite and kCreateAlways in both situations.

The fix is to recognise a create mode by setting aside the share bits and comparing the rest with fmCreate. The mask is 0x00F0, the same one that ShareOf uses, so I give it a name and use it in both places. The comparison sees 0xFF00 for 0xFF00, 0xFF10, 0xFF20, 0xFF30 and 0xFF40, while fmShareDenyWrite alone, 0x0020, leaves 0 and remains an ordinary open. The two low access bits also get a named mask, because the masks together describe how a mode is laid out.

A looser test would look only at the high byte and ignore the access bits too. I decide against it because kCreateAlways empties an existing file. A value such as 0xFF02 opens an existing file read-write today, and it is not a combination of fmCreate with a share value. Turning it into a truncating create would destroy data for a caller who has so far kept it. Keeping the test strict means that only fmCreate, alone or with something in the share bits, can empty a file.

Plain fmCreate needs no special case for its sharing. Its share bits are 0, so ShareOf takes the default label and returns kExclusive, which is exactly what the create branch sets by hand now. fmShareExclusive and fmShareDenyRead reach the same label, so a create combined with either is also exclusive. That matches how ShareOf treats them for an ordinary open, and I extend the comment at that label so that nobody later changes the default without thinking of fmCreate.

I move the translation from mode to FileOpenOptions into a helper in the unnamed namespace, next to ShareOf. The sharing is then worked out once for both kinds of mode, and only access and creation depend on whether the mode creates. The create test still has to come before the access bits are read, since those bits are 0 in a create mode and would otherwise pass for fmOpenRead. For the ordinary modes the helper keeps the existing rules: access value 0 is read-only, any other value is read-write, and the file must exist.

The error path has to use the same test as the open. If it kept comparing with fmCreate, a failed create with 0xFF40 would raise 10105 and speak of opening a file. With the shared test it raises 10104, and the text of both messages is unchanged. FMode still receives the mode exactly as the caller passed it, so Mode() reports the share value along with fmCreate.

Sharing is checked from both sides, and this affects how the feature is used. A reader that joins a creator holding kDenyWrite must itself allow writing, so fmOpenRead | fmShareDenyNone works, while fmOpenRead | fmShareDenyWrite is refused because the creator has write access. Also, a create with fmShareDenyNone can empty a file that others already hold open, provided their share modes permit it. OpenFile does this only after the share check has passed, so an exclusive holder remains protected.

A test should create with fmCreate | fmShareDenyWrite on a missing path, write some bytes, and read them through a second stream opened with fmOpenRead | fmShareDenyNone, while a second read-write open is refused. It should repeat the create over an existing file and expect size 0. It should pin that plain fmCreate still refuses a second handle, and that creating in a missing directory with a share value raises 10104. The comment beside fmCreate in the header describes the plain value and stays true of it, though it could mention the combination in a later change.

@@ -4,6 +4,9 @@
  * and Write are positional: each passes FPosition to the handle and advances it by the bytes done,
  * so Seek only changes the member and never reaches the system. Size, SetSize and Flush turn a
  * failed OsStatus into EOSError through RaiseOs, while Read and Write report a failure as 0 bytes.
+ *
+ * fmCreate may be combined with a share value, as the open modes may: fmCreate | fmShareDenyWrite
+ * creates or empties the file and lets other handles read it meanwhile. fmCreate alone is unshared.
  */
 #include "engine/core/file_stream.h"
 
@@ -19,19 +22,47 @@
   throw EOSError(status.ToString(), status.ErrorCode());
 }
 
+// The bits of a mode that hold its share value and its access value.
+constexpr uint16_t kShareMask = 0x00F0;
+constexpr uint16_t kAccessMask = 0x0003;
+
+// True for fmCreate, alone or combined with a share value: 0xFF00 and 0xFF20 create, 0x0020 opens.
+// Only the share bits are set aside, so a value that differs from fmCreate in any other bit is not
+// a create mode and never empties a file.
+bool IsCreateMode(uint16_t mode) { return (mode & ~kShareMask) == fmCreate; }
+
 FileShare ShareOf(uint16_t mode) {
-  // Only the share bits pick the sharing: fmOpenReadWrite | fmShareDenyWrite is 0x0022, masked to
-  // 0x0020, giving kDenyWrite.
-  switch (mode & 0x00F0) {
+  // Only the share bits pick the sharing: fmOpenReadWrite | fmShareDenyWrite is 0x0022 and
+  // fmCreate | fmShareDenyWrite is 0xFF20; both are masked to 0x0020, giving kDenyWrite.
+  switch (mode & kShareMask) {
     case fmShareDenyWrite:
       return FileShare::kDenyWrite;
     case fmShareDenyNone:
       return FileShare::kDenyNone;
     default:
       // Exclusive, and the compatibility and deny-read modes, which the system cannot express
-      // more closely than "nobody else".
+      // more closely than "nobody else". Plain fmCreate has no share bits and comes here too,
+      // which keeps it unshared.
       return FileShare::kExclusive;
   }
+}
+
+// What to ask of Env::OpenFile for `mode`.
+FileOpenOptions OptionsOf(uint16_t mode) {
+  FileOpenOptions options;
+  options.share = ShareOf(mode);
+  // Decided before the access bits are read: they are 0 in a create mode, which would pass for
+  // fmOpenRead.
+  if (IsCreateMode(mode)) {
+    options.access = FileAccess::kReadWrite;
+    options.creation = FileCreation::kCreateAlways;
+    return options;
+  }
+  // Only access value 0 opens read-only; fmOpenWrite (1) is opened read-write like
+  // fmOpenReadWrite.
+  options.access = (mode & kAccessMask) == fmOpenRead ? FileAccess::kRead : FileAccess::kReadWrite;
+  options.creation = FileCreation::kOpenExisting;
+  return options;
 }
 
 }  // namespace
@@ -40,23 +71,10 @@
                                Env* env)
     : FFileName(file_name), FMode(mode), FIsTemporary(is_temporary) {
   SetBlockSize(kDefaultBlockSize);
-  FileOpenOptions options;
-  // Compared whole before any masking: 0xFF00 & 0x3 and 0xFF00 & 0x00F0 are both 0, so masked it
-  // would pass for fmOpenRead with compatibility sharing.
-  if (mode == fmCreate) {
-    options.access = FileAccess::kReadWrite;
-    options.share = FileShare::kExclusive;
-    options.creation = FileCreation::kCreateAlways;
-  } else {
-    // Only access value 0 opens read-only; fmOpenWrite (1) is opened read-write like
-    // fmOpenReadWrite.
-    options.access = (mode & 0x3) == fmOpenRead ? FileAccess::kRead : FileAccess::kReadWrite;
-    options.share = ShareOf(mode);
-    options.creation = FileCreation::kOpenExisting;
-  }
-  const OsStatus status = env->OpenFile(file_name, options, &FHandle);
+  const OsStatus status = env->OpenFile(file_name, OptionsOf(mode), &FHandle);
   if (!status.IsOk()) {
-    if (mode == fmCreate)
+    // The same test as in OptionsOf, so a failed create with a share value is reported as a create.
+    if (IsCreateMode(mode))
       throw EZDBException(10104, "Cannot create file. FileName = %s", {file_name});
     throw EZDBException(10105, "Cannot open file. FileName = %s, Mode = %d",
                         {file_name, static_cast<int>(mode)});
